The leaderboard tests never ask for the player's own position after the board has been read a second time on the same open screen. If the screen kept an earlier reading, a player whose rank changed would see an old rank and score, and the tests would still pass. Please cover two situations that start with the player on the board: the fresh reading puts them at another rank, and the fresh reading no longer lists them. Rereading the board on an open screen should also be written once in the tests instead of being spelled out where it is needed.

The own-position view does not stand alone. It takes the player's rank and score from the board the screen read last, and the generator's `LeadboardContent` is described as exactly that: the content of the last board read. What needs testing is therefore the word "last". The case for a player outside the board opens the screen with `Board(4, 0)`, waits for its four rows and calls `ShowMyMMRRankPosition` straight away. With a single reading, the first board and the last board are the same one, so the case cannot tell them apart.

The mistake this lets through is easy to make. Suppose the screen stored the content only when nothing was stored yet, or remembered the player's place from the first answer. Regular rows drawn directly from each new answer would still look right, and only the own-position view would be stale. The table-driven board case does reread the board, but it passes 0 as the second argument of `Board`, which leaves alice off, so it gives no help with her position.

That table-driven case does show how a reread works. It installs a new body for `getleadboard`, clears the recorded requests and calls `RegularLeadBoard` on the open screen. Two more cases need the same three steps in the same order, so I move them into a fixture helper, `ReloadBoard`, next to `Screen()`. The loop then calls it with `Board(c.mEntries, 0)` for every entry after the first, and its behaviour is unchanged. The order matters: the answer must be in place before the request goes out, and the record must be empty before the reread so that it begins with that request.

The alternative is to go through `AliceToBoard` again, but that signs in and switches scene. A new scene brings a new screen component, so stale content held by the old one would disappear and the case would prove nothing. The reread has to happen on the same open screen, which is why the helper does not touch the scene. I also keep the waiting out of the helper, because the row count to wait for depends on the board, and a failed wait is easier to place when the assertion sits in the test itself.

The first new case opens with `Board(10, 7)`, where alice is seventh with 5000 - 7 * 10 = 4930 points, and rereads with `Board(4, 2)`, where she is second with 4980. After a click on the position tab, the own row must show rank "2" and score "4980". A screen stuck on the first reading would show "7" and "4930". I also check the `end` field of the position request, since it carries the score and a stale value could be sent there even if the labels were right. It must be "4980".

The second new case starts from the same board and rereads with `Board(4, 0)`, which does not list her. The own row must now read "Unknown" and "N/A", with no empty rows below it and no `getleadboardposition` request. This is the harsher direction: code that updates a remembered place only when it finds the player would pass the first case and fail here by still showing 7 and 4930.

The two boards differ in length on purpose. The first has ten entries and the second has four, so waiting for four rows proves that the second answer has been drawn before the own position is asked for. With equal lengths the wait could be satisfied by the old rows. In the second case I step 20 more frames after the single row appears, as the existing outside case does, so that an unwanted request has time to reach the server before I count zero.

I ask for the own position only after the reread, not before it as well. A position answer still on its way could probably redraw the grid during the reread and make the row count unreliable, and that would be a different question from the one here. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -54,6 +54,13 @@
         mServer.Control().ClearRequests();
         SceneControllerBase::SwitchToLeaderBoardScene();
         ASSERT_TRUE(StepUntil([this] { return Scene() == LeadBoardCtr::SCENE_NAME && Screen() != nullptr; }));
+    }
+    // Reads the board again on the open screen, with `board` as the new answer. The recorded requests
+    // are cleared first, so that the record starts with this read.
+    void ReloadBoard(const std::string& board) {
+        Fault("getleadboard", RestFault::Kind::BODY, board);
+        mServer.Control().ClearRequests();
+        Screen()->RegularLeadBoard();
     }
     LeadBoardCtr* Screen() const { return LeadBoardCtr::Find(*mRuntime); }
     Platform::SceneObject* Row(const std::string& name) const {
@@ -90,11 +97,8 @@
         // The first case's answer was already served when the scene opened, so the later ones
         // alone install a new answer and reload. Comparing addresses works because c is a
         // reference into the array.
-        if (&c != &cases[0]) {
-            Fault("getleadboard", RestFault::Kind::BODY, Board(c.mEntries, 0));
-            mServer.Control().ClearRequests();
-            Screen()->RegularLeadBoard();
-        }
+        if (&c != &cases[0])
+            ReloadBoard(Board(c.mEntries, 0));
         ASSERT_TRUE(StepUntil(
             [&] { return Rows("LeadBoardItem") == c.mDrawn && Rows("ScrollEmptyItem") == c.mEmpty; }));
         EXPECT_EQ(Rows("LeadBoardItem"), c.mDrawn);
@@ -146,6 +150,22 @@
         EXPECT_NE(Row(empty), nullptr) << empty;
 }
 
+TEST_F(LeaderBoardSceneTest, TheOwnPositionFollowsAReloadedBoard) {
+    // Alice is 7th with 4930 on the first board and 2nd with 4980 on the second. The boards differ in
+    // length, so the row count tells when the second one is drawn.
+    AliceToBoard(Board(10, 7));
+    ASSERT_TRUE(StepUntil([&] { return Rows("LeadBoardItem") == 10; }));
+    ReloadBoard(Board(4, 2));
+    ASSERT_TRUE(StepUntil([&] { return Rows("LeadBoardItem") == 4; }));
+    Click("Canvas/Tabs/MyPositionTab");
+    ASSERT_TRUE(StepUntil([&] { return Sent("getleadboardposition") == 1 && Rows("ScrollEmptyItem") == 3; }));
+    EXPECT_EQ(Rows("LeadBoardItem"), 1);
+    const std::string row = std::string(GRID) + "/LeadBoardItem1";
+    EXPECT_EQ(LabelAt(row + "/UserRank"), "2");
+    EXPECT_EQ(LabelAt(row + "/UserMMR"), "4980");
+    EXPECT_EQ(mServer.Control().RequestsNamed("getleadboardposition").at(0).Field("end"), "4980");
+}
+
 TEST_F(LeaderBoardSceneTest, APlayerOutsideTheBoardIsUnknownAndNothingIsAsked) {
     AliceToBoard(Board(4, 0));
     ASSERT_TRUE(StepUntil([&] { return Rows("LeadBoardItem") == 4; }));
@@ -153,6 +173,22 @@
     ASSERT_TRUE(StepUntil([&] { return Rows("LeadBoardItem") == 1; }));
     // The extra frames give a position request time to be sent, so that the zero count below means
     // something.
+    StepFrames(20);
+    const std::string row = std::string(GRID) + "/LeadBoardItem1";
+    EXPECT_EQ(LabelAt(row + "/UserMMR"), "Unknown");
+    EXPECT_EQ(LabelAt(row + "/UserRank"), "N/A");
+    EXPECT_EQ(Rows("ScrollEmptyItem"), 0);
+    EXPECT_EQ(Sent("getleadboardposition"), 0u);
+}
+
+TEST_F(LeaderBoardSceneTest, APlayerWhoDropsOffAReloadedBoardBecomesUnknown) {
+    // The first board lists alice and the second does not; her old rank and score must not stay.
+    AliceToBoard(Board(10, 7));
+    ASSERT_TRUE(StepUntil([&] { return Rows("LeadBoardItem") == 10; }));
+    ReloadBoard(Board(4, 0));
+    ASSERT_TRUE(StepUntil([&] { return Rows("LeadBoardItem") == 4; }));
+    Screen()->ShowMyMMRRankPosition();
+    ASSERT_TRUE(StepUntil([&] { return Rows("LeadBoardItem") == 1; }));
     StepFrames(20);
     const std::string row = std::string(GRID) + "/LeadBoardItem1";
     EXPECT_EQ(LabelAt(row + "/UserMMR"), "Unknown");
